The break tests say that a hang-up, terminate or interrupt signal, or a closed terminal, ends the program properly wherever it is. But they never stop it while it asks for the work file or shows the communication menu, although the way to an upload leads through both. Please cover the work file dialog when it has just opened and when a name is half typed, and also the communication menu. Each should face the same four endings and the same checks as today's places, including the serial line's settings where the line has been used.

The comment at the top promises that the program ends as on Ctrl-Break "wherever it is", and then names five places: the main menu, the terminal, a stuck upload, an upload's pacing pause and the running assembler. `Place` has exactly those five values. The promise is wider than what is exercised, because two further screens already appear in the steps that lead to an upload.

Those screens are the work file dialog, recognised by the text "Quelle", and the communication menu, recognised by "communication". `GoTo` waits for each of them and then types on at once, so no signal ever arrives while either one is open. Each probably reads keys in a loop of its own, and a loop that overlooks a break request is just the kind of fault these cases exist to catch. I cannot infer from the main menu's case that the dialog behaves as well.

I want three new places. `WorkFileDialog` stops as soon as the dialog is drawn. `HalfTypedName` stops after some letters have gone in but before the carriage return. `CommunicationMenu` stops once that menu is up. The two dialog states are worth separating, because a field that has already taken keys may be in a different part of its input handling from one that still waits for its first key.

Since `GoTo` already walks this way, the simplest approach is to let it return earlier. The alternative is a separate test for each screen, but that would repeat the start-up, the four endings and the checks on exit code, terminal and "^C". As further entries in the `places` table, the new places are combined with every entry of `signals`, which gives twelve more cases and leaves the existing ones with their names and steps.

Take `Place::WorkFileDialog` as an example. If I only added the value and its table entry, the present condition, which accepts just `Upload` and `PacedUpload`, would skip the dialog. `GoTo` would type "3" and carry on into the terminal, so the case would run under a misleading name. With the wider condition it types "4", waits for "Quelle" and returns with the dialog open.

For `HalfTypedName` I type "PRO", the first three letters of the "PROG\r" that an upload sends, so the dialog receives only keys it is already known to accept in that order. There has to be a moment for the program to read them before the signal arrives. Waiting for "PRO" to appear on the screen would be stricter, but it would rest on how the dialog draws its field, which I would have to check first. A pause of 200 ms is the same allowance that the harness's `TypeEsc` gives the program to take an Esc, so I use that. The pause does not prove that the letters were read, and the comment beside it should claim no more than its intent.

The serial line needs a decision too. The check on its settings applies today when `c.Where` is `Terminal`, `Upload` or `PacedUpload`. The communication menu is reached from the terminal after the board has received a key, so the line has been opened by then and its settings must be back at the end. Whether the program keeps the line open under the menu or closes it when leaving the terminal does not matter, because the expected result is the same in both cases. With the present condition, `CommunicationMenu` would pass without that comparison ever being made.

That silent omission is why I prefer not to add a fourth term to the condition. A small function, `LineOpenedBefore`, with a `switch` that names every `Place` and has no `default`, lets the compiler warn about a place that someone adds later without deciding this question, provided that the usual switch warning is on. It returns true for the three places checked today and for the communication menu, and false for the main menu, both dialog places and the assembler. The final `return false` after the `switch` only satisfies the compiler, since all eight values are handled above it.

The dialog places stay out of the line check because they are entered from the main menu before "3" is typed, so the program has no reason to have touched the line on the way. Comparing settings there would mostly confirm that nothing happened. The remaining checks apply to the new places with no special treatment. For the entry with signal 0 the terminal is closed, so the test does not look for "^C" afterwards, and that holds here as well.

What the new cases should pin down is therefore the exit code 255 in all twelve, the restored terminal and the "^C" wherever a real signal is sent, and the returned line settings after the communication menu. The opening comment lists the places by name, so it has to mention the dialog and the menu as well. The program itself needs no change, because the comment already states this behaviour for any place.

@@ -1,7 +1,8 @@
 // A hang-up, terminate or interrupt signal ends the program as Ctrl-Break
-// does, wherever it is: at the main menu, in the terminal, in the middle of
-// an upload the board does not take, in an upload's pacing pause, and while
-// the assembler runs. The exit
+// does, wherever it is: at the main menu, in the work file dialog (just opened
+// or with a name half typed), in the terminal, in the communication menu, in
+// the middle of an upload the board does not take, in an upload's pacing
+// pause, and while the assembler runs. The exit
 // code is 255, "^C" is written, the terminal is as it was before the start,
 // the serial line's settings are given back, and no program the workbench
 // started is left running. Closing the user's terminal (a real hang-up, after
@@ -13,7 +14,34 @@
 namespace faults {
 namespace {
 
-enum class Place { MainMenu, Terminal, Upload, PacedUpload, Assembler };
+enum class Place {
+  MainMenu,
+  WorkFileDialog,
+  HalfTypedName,
+  Terminal,
+  CommunicationMenu,
+  Upload,
+  PacedUpload,
+  Assembler
+};
+
+// Has the program opened the serial line by the time it is at this place?
+// Every place is named, so that the compiler can warn about a forgotten one.
+bool LineOpenedBefore(Place where) {
+  switch (where) {
+    case Place::Terminal:
+    case Place::CommunicationMenu:
+    case Place::Upload:
+    case Place::PacedUpload:
+      return true;
+    case Place::MainMenu:
+    case Place::WorkFileDialog:
+    case Place::HalfTypedName:
+    case Place::Assembler:
+      return false;
+  }
+  return false;
+}
 
 struct BreakCase {
   int Signal;  // 0: the terminal itself is closed
@@ -52,10 +80,17 @@
       ASSERT_TRUE(Eventually([&] { return PidInFile(Directory, "as.pid") > 0; }, 10000)) << "the assembler did not start";
       return;
     }
-    if (where == Place::Upload || where == Place::PacedUpload) {
+    if (where == Place::WorkFileDialog || where == Place::HalfTypedName || where == Place::Upload ||
+        where == Place::PacedUpload) {
       size_t mark = Program.Mark();
       Program.Type("4");
       ASSERT_TRUE(Program.WaitForText("Quelle", 5000, mark)) << "no work file dialog";
+      if (where == Place::WorkFileDialog) return;  // no key typed into it yet
+      if (where == Place::HalfTypedName) {
+        Program.Type("PRO");
+        SleepMs(200);  // time for the dialog to take the keys; no Return follows
+        return;
+      }
       Program.Type("PROG\r");  // keys wait in order: the main menu reads what follows
     }
     Program.Type("3");
@@ -64,6 +99,7 @@
     size_t mark = Program.Mark();
     Program.TypeEsc();
     ASSERT_TRUE(Program.WaitForText("communication", 5000, mark)) << "no communication menu";
+    if (where == Place::CommunicationMenu) return;
     Program.Type("1");
     ASSERT_TRUE(board.WaitForReceived("S113", 5000)) << "the upload did not begin";
     if (where == Place::PacedUpload) return;  // a pause of 300 ms after each character
@@ -96,7 +132,7 @@
     EXPECT_EQ(Program.SettingsNow(), Program.SettingsBefore);
     EXPECT_NE(Program.Visible().find("^C"), std::string::npos) << "no ^C on the terminal";
   }
-  if (c.Where == Place::Terminal || c.Where == Place::Upload || c.Where == Place::PacedUpload) {
+  if (LineOpenedBefore(c.Where)) {
     EXPECT_EQ(board.LineSettings(), board.LineSettingsBefore) << "the serial line's settings were not given back";
   }
   if (c.Where == Place::Assembler) {
@@ -109,7 +145,10 @@
   const std::pair<int, const char*> signals[] = {
       {SIGHUP, "Hangup"}, {SIGTERM, "Terminate"}, {SIGINT, "Interrupt"}, {0, "ClosedTerminal"}};
   const std::pair<Place, const char*> places[] = {{Place::MainMenu, "AtTheMainMenu"},
+                                                  {Place::WorkFileDialog, "InTheWorkFileDialog"},
+                                                  {Place::HalfTypedName, "WithAHalfTypedName"},
                                                   {Place::Terminal, "InTheTerminal"},
+                                                  {Place::CommunicationMenu, "InTheCommunicationMenu"},
                                                   {Place::Upload, "DuringAnUpload"},
                                                   {Place::PacedUpload, "InAPacedUpload"},
                                                   {Place::Assembler, "WhileTheAssemblerRuns"}};
